The Print Setup tests for a stopped print server leave some of what a user does unchecked. They leave the waiting dialog only by its Cancel button, not by Escape or by closing the window. After Properties ends in a silence, the box and page-setup counts are checked while the server is still stopped, so a late answer that opened a page setup would pass. Asking for Properties again after a silence is not covered either. Please cover these cases, both while the server stays stopped and once it goes on, and keep the existing checks.

The property these tests protect is that a print server which stops answering never holds or surprises the person at the dialog. The tests pause the scheduler, the list test before it shows the dialog and the Properties test after, and then take one of several ways on. The scaffolding is sound, but the ways on are fewer than a user has, and one check looks too early.

The early check is the most important point. In the Properties test the `Then::Bound` case waits for the box, and then the shared lines at the end of the loop compare `pageSetups` with 0 and the number of messages with `1u`. Only after that do they delete the dialog and call `g_cups->resume()`. The call left on its thread therefore cannot bring anything back while the counts are read, and when it does, the dialog is already gone.

Suppose the late answer did open a page setup on a dialog that has already reported the silence. Under the present lines `pageSetups` is 0 and the message count is 1 at the moment of comparison, so the case passes. If the server goes on first and the calls end while the dialog still exists, the same fault gives a page-setup count of 1 against the expected 0, and the case fails as it should.

So I resume the server, wait for `serverCallsEnded()`, compare the counts and only then delete the dialog. For `Then::Close` and `Then::GoesOn` the server has already been resumed inside the switch, so the second `resume()` finds it running and the order costs those cases nothing. In the closed cases `dialog` is null by then, and deleting a null pointer is harmless.

In the silent case I also want to know that the dialog is still what it was. After the late answer its `serverState()` should be empty, the list should be as long as the names that `QPrinterInfo` gives, and the chosen entry should still equal `saved`. The `Then::GoesOn` branch of the list test already makes those list checks, so I move them into one fixture function, `expectListed`, and use it in both places.

The second gap is how the dialog is left. Both tests click the Cancel button, while a user just as often presses Escape or closes the window. Those two reach `reject()` through Qt's key and close events rather than through the button box. I add them as rows of the existing tables, because the expectations after leaving are the same: the dialog closes before the server goes on, and the late answer finds no window.

The alternative is to call `reject()` directly in the test. That would skip the key and close events, which are the part not exercised today. A small `leave` function that clicks, sends `Qt::Key_Escape` or calls `close()` keeps the real routes. In the list test it runs from the same zero-delay timer inside `exec()`, so `QDialog::Rejected` is still the expected result, and the watchdog must still not have fired.

The third gap is asking again. After a silence the Properties button is enabled, and the natural thing to do is to press it once more. The declaration of `CallPrintServerLater` says that the window hears each call's result once, so a second request should get a wait and a result of its own, even while the first call is still stuck on its thread.

I write that as a separate test, because it is a sequence and not another way out of one wait. The bound is 300 ms and the server is paused. When `asked` is 1 the dialog waits and one message is recorded. When `asked` is 2 it waits anew and the count becomes 2, with the same text that ends in "no answer in 0.3 s.". A dialog that ignored the second click would stop at 1 and fail.

Then the bound goes back to 120000 ms, the server is resumed and Properties is pressed a third time at once, without waiting for the two earlier calls. This order is deliberate, because their late answers may then arrive around the one that counts. Exactly one page setup must open, and the message count must still be 2 after every call has ended. Raising the bound first matters, since otherwise a slow machine could turn the third request into another silence.

Counting page setups is now needed in two tests, so the timer that rejects a shown `QPageSetupDialog` becomes a class next to `Turns`. One object per case starts from zero, which replaces the assignment that resets the counter. It rejects the dialog just as the present timer does, so the `Then::GoesOn` case still sees one page setup.

The turn counting is also written out twice, with a `QPointer` because the counter outlives a dialog deleted in the switch. A fixture function that returns the count lets the counter end before anything is deleted, so the pointer guard is no longer needed. Its timer can only tick while `qWaitFor` runs the event loop, so creating it after `show()` or `click()` should lose no turns. The thresholds stay at 1 for the bound's cases and 20 for the others.

At the end of each list case I also compare `GetPrintSettings().printer` with `saved`, after the calls have ended. Today the OK case makes that comparison only before the server goes on, so a late list that altered the settings would pass there. In `Then::GoesOn` the dialog is deleted without being accepted, so the comparison holds there too.

I leave out pressing OK while Properties waits. Nothing in these tests settles whether the dialog accepts OK at that moment, and a test should not decide it by guesswork. I also do not assert how many calls are still running after a silence, because a call that listens may end early when it is told to give up. What the tests pin down is what the user can see, namely the dialog, the boxes, the page setup and the saved printer.

@@ -9,7 +9,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPageSetupDialog>
-#include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +47,44 @@
     QTimer m_timer;
     int m_turns = 0;
 };
+
+// Closes the page setup a found printer opens as soon as it shows, and counts those it closed.
+class PageSetupCloser {
+public:
+    PageSetupCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* setup = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget())) {
+                ++m_closed;
+                setup->reject();
+            }
+        });
+        m_timer.start(2);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
+
+// The ways a user leaves a dialog without OK.
+enum class Leave { CancelButton, EscapeKey, CloseButton };
+
+void leave(QDialog& dialog, Leave by)
+{
+    switch (by) {
+    case Leave::CancelButton:
+        button(dialog, QDialogButtonBox::Cancel)->click();
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::CloseButton:
+        dialog.close();
+        break;
+    }
+}
 
 // Calls left on their threads end once the server answers again; what they hand back to the
 // interface thread is delivered here (to a window gone, that is to nothing).
@@ -102,6 +139,33 @@
         return state.startsWith(kWaiting) && state.contains(g_cups->socket()) && state.contains(forWhat);
     }
 
+    // The event loop's turns while the dialog waits: until there are 20, or the wait ends.
+    static int turnsWhileWaiting(const CPrintSetupDlg& dialog, const QString& forWhat)
+    {
+        Turns turns([&] { return waiting(&dialog, forWhat); });
+        (void)QTest::qWaitFor([&] { return turns.count() >= 20 || !dialog.serverState().startsWith(kWaiting); },
+                              30000);
+        return turns.count();
+    }
+
+    // The server's list is shown, the saved printer chosen in it as it was saved.
+    void expectListed(const CPrintSetupDlg& dialog) const
+    {
+        EXPECT_EQ(dialog.entries().size(), QPrinterInfo::availablePrinterNames().size());
+        EXPECT_EQ(dialog.nameCombo()->currentText(), g_cups->queue());
+        ASSERT_GE(dialog.nameCombo()->currentIndex(), 0);
+        EXPECT_EQ(dialog.entries()[std::size_t(dialog.nameCombo()->currentIndex())].printer, saved);
+        EXPECT_TRUE(dialog.propertiesButton()->isEnabled());
+    }
+
+    static QString toFindPrinter() { return QStringLiteral("to find printer \"%1\"").arg(g_cups->queue()); }
+    // The box's text for a server silent past a bound of 300 ms.
+    static QString printerSilent()
+    {
+        return QStringLiteral("Printer \"%1\" on print server %2: no answer in 0.3 s.")
+            .arg(g_cups->queue(), g_cups->socket());
+    }
+
     CPrinterSettings saved;
     ui::ScriptedPrompt prompt;
 
@@ -110,17 +174,21 @@
 };
 
 // The print server stops as Print Setup opens: the dialog opens at once and says in its printer
-// list that it waits for the server, the saved printer chosen, while the event loop turns. Cancel
-// closes it at once and the late answer touches nothing; OK keeps the saved printer; the bound
-// ends the wait with a line naming the server, the printer kept; a server going on fills the list.
+// list that it waits for the server, the saved printer chosen, while the event loop turns. Cancel,
+// Escape and the window's close button close it at once and the late answer touches nothing; OK
+// keeps the saved printer; the bound ends the wait with a line naming the server, the printer
+// kept; a server going on fills the list.
 TEST_F(PrintSetupServerTest, AStoppedServerLeavesPrintSetupAnsweringWithTheSavedPrinter)
 {
-    enum class Then { Cancel, Ok, Bound, GoesOn };
+    enum class Then { Leave, Ok, Bound, GoesOn };
     const struct {
         const char* name;
         Then then;
+        Leave by = Leave::CancelButton;
     } cases[] = {
-        {"Cancel while the list waits", Then::Cancel},
+        {"Cancel while the list waits", Then::Leave},
+        {"Escape while the list waits", Then::Leave, Leave::EscapeKey},
+        {"the window closed while the list waits", Then::Leave, Leave::CloseButton},
         {"OK while the list waits", Then::Ok},
         {"the server silent past the bound", Then::Bound},
         {"the server going on", Then::GoesOn},
@@ -132,13 +200,9 @@
         ASSERT_TRUE(g_cups->pause());
         const ResumeWhenStuck watchdog(*g_cups);
         auto* dialog = new CPrintSetupDlg;
-        const Turns turns(
-            [shown = QPointer(dialog)] { return shown && waiting(shown, QStringLiteral("to list its printers")); });
         dialog->show();
         // The bound's case turns until the bound ends the wait; the others turn on meanwhile.
-        (void)QTest::qWaitFor([&] { return turns.count() >= 20 || !dialog->serverState().startsWith(kWaiting); },
-                              30000);
-        ASSERT_GE(turns.count(), c.then == Then::Bound ? 1 : 20)
+        ASSERT_GE(turnsWhileWaiting(*dialog, QStringLiteral("to list its printers")), c.then == Then::Bound ? 1 : 20)
             << "the event loop turned while the list waited; it says \"" << dialog->serverState().toStdString() << '"';
         // Meanwhile the saved printer is there to keep.
         ASSERT_EQ(dialog->entries().size(), 1u);
@@ -146,8 +210,8 @@
         EXPECT_EQ(dialog->EffectiveTarget(), CPrintSettings::ToPrinter);
 
         switch (c.then) {
-        case Then::Cancel: {
-            QTimer::singleShot(0, dialog, [dialog] { button(*dialog, QDialogButtonBox::Cancel)->click(); });
+        case Then::Leave: {
+            QTimer::singleShot(0, dialog, [dialog, by = c.by] { leave(*dialog, by); });
             EXPECT_EQ(dialog->exec(), QDialog::Rejected);
             EXPECT_FALSE(watchdog.fired()) << "the dialog closed only once the server went on";
             delete dialog;
@@ -183,48 +247,39 @@
             ASSERT_TRUE(g_cups->resume());
             ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->serverState().isEmpty(); }, 30000))
                 << dialog->serverState().toStdString();
-            EXPECT_EQ(dialog->entries().size(), QPrinterInfo::availablePrinterNames().size());
-            EXPECT_EQ(dialog->nameCombo()->currentText(), g_cups->queue());
-            ASSERT_GE(dialog->nameCombo()->currentIndex(), 0);
-            EXPECT_EQ(dialog->entries()[std::size_t(dialog->nameCombo()->currentIndex())].printer, saved);
-            EXPECT_TRUE(dialog->propertiesButton()->isEnabled());
+            expectListed(*dialog);
             break;
         }
         delete dialog;
         g_cups->resume();
         EXPECT_TRUE(serverCallsEnded());
+        EXPECT_EQ(GetPrintSettings().printer, saved) << "the server's list changes no setting";
     }
 }
 
 // The print server stops as the user asks for a printer's properties: the dialog waits for it
 // without holding the event loop, Properties greyed; the bound ends the wait with a box naming
-// the printer and the server; closing the dialog meanwhile leaves the late answer nothing to
-// touch; a server going on opens the printer's page setup.
+// the printer and the server, to which the late answer adds nothing; closing the dialog meanwhile
+// (Cancel, Escape, the window's close button) leaves the late answer nothing to touch; a server
+// going on opens the printer's page setup.
 TEST_F(PrintSetupServerTest, PropertiesOfAPrinterOnAStoppedServerWaitWithoutHoldingTheWindow)
 {
     enum class Then { Bound, Close, GoesOn };
     const struct {
         const char* name;
         Then then;
+        Leave by = Leave::CancelButton;
     } cases[] = {
         {"the server silent past the bound", Then::Bound},
-        {"the dialog closed while it waits", Then::Close},
+        {"the dialog cancelled while it waits", Then::Close},
+        {"Escape while it waits", Then::Close, Leave::EscapeKey},
+        {"the window closed while it waits", Then::Close, Leave::CloseButton},
         {"the server going on", Then::GoesOn},
     };
-    // The page setup a found printer opens is closed as soon as it shows.
-    int pageSetups = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* setup = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget())) {
-            ++pageSetups;
-            setup->reject();
-        }
-    });
-    closer.start(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompt.clearRecords();
-        pageSetups = 0;
+        PageSetupCloser pageSetups;
         GetPrintSettings().printer = saved;
         SetPrintServerBound(std::chrono::milliseconds(120000));
         auto* dialog = new CPrintSetupDlg;
@@ -237,27 +292,22 @@
         ASSERT_TRUE(g_cups->pause());
         {
             const ResumeWhenStuck watchdog(*g_cups);
-            const QString forWhat = QStringLiteral("to find printer \"%1\"").arg(g_cups->queue());
-            const Turns turns([shown = QPointer(dialog), forWhat] { return shown && waiting(shown, forWhat); });
             dialog->propertiesButton()->click();
             EXPECT_FALSE(dialog->propertiesButton()->isEnabled());
-            (void)QTest::qWaitFor([&] { return turns.count() >= 20 || !dialog->serverState().startsWith(kWaiting); },
-                                  30000);
-            ASSERT_GE(turns.count(), c.then == Then::Bound ? 1 : 20) << "the event loop turned while Properties waited";
+            ASSERT_GE(turnsWhileWaiting(*dialog, toFindPrinter()), c.then == Then::Bound ? 1 : 20)
+                << "the event loop turned while Properties waited";
             switch (c.then) {
             case Then::Bound: {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.messages().empty(); }, 30000));
                 EXPECT_FALSE(watchdog.fired());
                 ASSERT_EQ(prompt.messages().size(), 1u);
-                EXPECT_EQ(prompt.messages()[0].text,
-                          QStringLiteral("Printer \"%1\" on print server %2: no answer in 0.3 s.")
-                              .arg(g_cups->queue(), g_cups->socket()));
+                EXPECT_EQ(prompt.messages()[0].text, printerSilent());
                 EXPECT_TRUE(dialog->serverState().isEmpty());
                 EXPECT_TRUE(dialog->propertiesButton()->isEnabled());
                 break;
             }
             case Then::Close:
-                button(*dialog, QDialogButtonBox::Cancel)->click();
+                leave(*dialog, c.by);
                 EXPECT_FALSE(dialog->isVisible());
                 delete dialog;
                 dialog = nullptr;
@@ -267,18 +317,59 @@
                 break;
             case Then::GoesOn:
                 ASSERT_TRUE(g_cups->resume());
-                EXPECT_TRUE(QTest::qWaitFor([&] { return pageSetups == 1; }, 30000));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return pageSetups.closed() == 1; }, 30000));
                 EXPECT_FALSE(watchdog.fired());
                 EXPECT_TRUE(dialog->propertiesButton()->isEnabled());
                 break;
             }
         }
-        EXPECT_EQ(pageSetups, c.then == Then::GoesOn ? 1 : 0);
+        // The late answer comes before the counts are read, to a dialog still there after a silence.
+        ASSERT_TRUE(g_cups->resume());
+        EXPECT_TRUE(serverCallsEnded());
+        EXPECT_EQ(pageSetups.closed(), c.then == Then::GoesOn ? 1 : 0);
         EXPECT_EQ(prompt.messages().size(), c.then == Then::Bound ? 1u : 0u);
+        EXPECT_EQ(GetPrintSettings().printer, saved);
+        if (c.then == Then::Bound) {
+            EXPECT_TRUE(dialog->serverState().isEmpty());
+            expectListed(*dialog);
+        }
         delete dialog;
-        g_cups->resume();
-        EXPECT_TRUE(serverCallsEnded());
-    }
+    }
+}
+
+// A silence answers one request alone: Properties asked again of a server still stopped waits anew
+// and ends with a box of its own; asked once the server goes on, it opens the printer's page
+// setup once, whatever the calls left behind bring back.
+TEST_F(PrintSetupServerTest, PropertiesAskedAgainAfterASilenceGetAnAnswerOfTheirOwn)
+{
+    SetPrintServerBound(std::chrono::milliseconds(120000));
+    PageSetupCloser pageSetups;
+    CPrintSetupDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.serverState().isEmpty(); }, 30000));
+
+    SetPrintServerBound(std::chrono::milliseconds(300));
+    ASSERT_TRUE(g_cups->pause());
+    const ResumeWhenStuck watchdog(*g_cups);
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        dialog.propertiesButton()->click();
+        ASSERT_GE(turnsWhileWaiting(dialog, toFindPrinter()), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.messages().size() == asked; }, 30000));
+        EXPECT_EQ(prompt.messages().back().text, printerSilent());
+        ASSERT_TRUE(dialog.propertiesButton()->isEnabled());
+    }
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(pageSetups.closed(), 0);
+
+    // Asked at once, so that the late answers may come around the one that counts.
+    SetPrintServerBound(std::chrono::milliseconds(120000));
+    ASSERT_TRUE(g_cups->resume());
+    dialog.propertiesButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageSetups.closed() == 1; }, 30000));
+    EXPECT_TRUE(serverCallsEnded());
+    EXPECT_EQ(pageSetups.closed(), 1);
+    EXPECT_EQ(prompt.messages().size(), 2u);
 }
 
 } // namespace
